When a journal record turns out damaged because its length does not match its head or its checksum does not match its bytes, the reason stops there. A user whose change wrote many textures cannot tell which of them are affected. After the present sentence, the reason should name the ranges whose data the file no longer fully holds or, for format 2, whose new bytes fail their own checksum. It should use the texture where the record has one per range and the offset otherwise, and keep long lists short. Where no such range can be determined, the text stays as it is.

Two of the reasons `ReadRecord` gives for a damaged record are fixed sentences: "its length does not match its head" and "its checksum does not match its bytes". Both are correct, but they describe the whole file. A change can write many textures, and the record lists its ranges one by one, so the sentence says much less than the record itself can still tell.

The information needed for a better answer is already in the data. Each `RangeRecord` carries `oldAt` and `newAt`, the positions of its bytes in the record file, and `newSum`, the checksum of its new bytes. The writing side fills `newSum` with `Checksum(2, ...)` over the range's bytes, so for a format 2 record I can recompute that value from the file and compare. For a file that is too short, the positions and lengths alone show which ranges run past its end.

I keep both present sentences word for word and put the detail after them, behind a colon. Anything that looks for the known sentence inside a longer message still finds it. A comparison of the entire damage text would notice the difference, so it has to be checked that no existing test does that for a record with an affected range. The state stays `State::Damaged`, and `Damaged` is still called in the same two places under the same conditions.

For the length case I add `CutRanges`, which takes the record and the file's size. A block of bytes is cut when its length is greater than what the file holds from its position on, written as `length > size - std::min(at, size)`. A block of length zero is therefore never reported, even if its position lies beyond the end. Old bytes are checked in both formats and new bytes only when `HasNewBytes()` is true, because format 1 stores none.

That function reads nothing from the disk. If the file is longer than its head claims, or if only the data length in the head is wrong, all ranges may still fit, and the list comes back empty. Then the reason remains exactly the sentence of today, which is right, since no texture can be blamed. If the description could not be parsed, the record should have no ranges at that point, because the parser drops what it cannot describe whole, so nothing is named there either.

For the checksum case I add `ChangedRanges`. It first asks `RangesUnfit` whether the ranges fit the file and each other, and it gives up silently when they do not. A checksum mismatch means the description itself may be what changed, so its positions must not be used for reading before they pass that test. `RangesUnfit` normally runs later, on records whose checksum is right, but it only needs the record and the head, so calling it here is safe.

It then sums each range's new bytes with `FileChecksum` and collects the ranges whose result differs from `newSum`. I skip ranges with a `newLength` of zero: a cut tail has no new bytes, and its `newSum` is probably just the default 0, which need not equal the checksum of an empty input. When a read fails and there is no sum, the range is left out as well, because an unread range is not proof of a changed one.

The wording has to hold even when the damage sits in `newSum` and not in the data. That is why the text says that the new bytes "do not match their own checksum" and does not claim that the bytes were altered. Old bytes have no checksum per range, so damage there cannot be attributed to a texture. The same holds for a damaged checksum field in the head. In both cases the plain sentence stays.

An alternative is to sum the bytes in `r.file` with `Checksum`, which would avoid a second read. However, with `keepData` false that vector is sized for the head and meta only, and the history reads its records this way. Going through `FileChecksum` covers both modes with one path and keeps memory bounded for large records. The second read happens only after a mismatch has already been found, so sound records cost the same as before.

To serve this use, `FileChecksum` needs small adjustments. Its last parameter is called `size`, which suits a sum that runs to the end of the file but misleads when the sum stops at a range's end, so I rename it to `end`. It also allocates and zeroes a full 1 MiB buffer per call. That is fine for one call per record but wasteful for hundreds of small ranges, so the buffer becomes the smaller of 1 MiB and `end - from`. The loops still advance by `piece.size()` or by what remains, so the resulting sums do not change.

Naming is shared by both cases in `RangeNames`. Texture i belongs to range i only when the two counts are equal, and then I write "texture " followed by the stored name. `TextureOfRange` would return all textures joined when the counts differ, which would blame every texture for one bad range, so in that case I name the range's offset in the archive. The list stops after three names and adds how many more there are. Five affected textures give three names followed by " and 2 more".

Take a format 2 record with textures "1 sky" and "2 moon", each range having 20 old and 20 new bytes, and suppose its data starts at byte 200 of the file. The second range's old bytes are then at 240 and its new bytes at 260, and the file has 280 bytes. If byte 265 is flipped, the present reason is "its checksum does not match its bytes". The new one is "its checksum does not match its bytes: the new bytes of texture 2 moon do not match their own checksum". If byte 245 is flipped instead, an old byte is hit and the reason is the same before and after.

Now cut the same file to 250 bytes. Today the reason is "its length does not match its head". With the new lines, the first range's new bytes need 20 of the 30 bytes left from 220 and fit, while the second range's old bytes need 20 of the 10 left from 240 and do not. The reason becomes "its length does not match its head: it does not hold all the data of texture 2 moon".

Tests should pin those three inputs, and also a record with one texture and two ranges, where the offset is named, and one with more than three affected ranges. A format 1 record with a wrong checksum that is marked complete should keep the plain sentence, while a shortened format 1 record should name the ranges whose old bytes are missing. A flipped byte within a range's stored `newSum` is worth a case too, since the record then names that range although its data is intact.

@@ -3,7 +3,8 @@
  * each range's old and new bytes one after the other behind them. ReadRecord parses a file on disk
  * back into a Record in stages: head, meta, checksum, seal, then the lengths the ranges claim.
  * Each stage can turn the record Damaged with a reason, while a record whose writing may have been
- * cut off before the archive was touched is returned undamaged. Format 2 hashes with XXH3 and
+ * cut off before the archive was touched is returned undamaged. A reason about the file's length or
+ * checksum also names the ranges that are hit, where that can be told. Format 2 hashes with XXH3 and
  * binds its state mark to its checksum through Seal; format 1 hashes with XXH64 and keeps a plain
  * state byte.
  */
@@ -111,17 +112,19 @@
     return ReadAt(fd, pos, out, n) == static_cast<std::ptrdiff_t>(n);
 }
 
-// The checksum of an open file's bytes from `from` to `size`, read in pieces.
-std::optional<std::uint64_t> FileChecksum(int version, int fd, std::uint64_t from, std::uint64_t size)
-{
-    // Reads in 1 MiB pieces so that a large record never has to be held in memory to be summed.
-    std::vector<std::uint8_t> piece(std::size_t(1) << 20);
+// The checksum of an open file's bytes from `from` up to `end` (not included), read in pieces.
+std::optional<std::uint64_t> FileChecksum(int version, int fd, std::uint64_t from, std::uint64_t end)
+{
+    // Reads in pieces of at most 1 MiB so that a large record never has to be held in memory to be
+    // summed; a short stretch, such as one range's bytes, takes only a buffer of its own length.
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t(1) << 20, end - from)));
     // Must give the same value as Checksum for the same version and bytes, as the sum stored in
-    // the head is compared against it.
+    // the head and the sums of the ranges' new bytes are compared against it.
     if (version >= 2) {
         Summer sum;
-        for (std::uint64_t at = from; at < size;) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - at));
+        for (std::uint64_t at = from; at < end;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - at));
             if (!ReadFd(fd, at, n, piece.data()))
                 return std::nullopt;
             sum.Add(piece.data(), n);
@@ -132,8 +135,8 @@
     XXH64_state_t* state = XXH64_createState();
     XXH64_reset(state, 0);
     bool ok = true;
-    for (std::uint64_t at = from; at < size && ok;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - at));
+    for (std::uint64_t at = from; at < end && ok;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - at));
         ok = ReadFd(fd, at, n, piece.data());
         XXH64_update(state, piece.data(), n);
         at += n;
@@ -446,6 +449,59 @@
     return CheckLengths(r, h.dataLength);
 }
 
+// The ranges at the indexes `hit` as a damage reason names them: by texture when the record has one
+// for each range, else by offset. The first three are named, the others counted ("... and 2 more").
+std::string RangeNames(const Record& r, const std::vector<std::size_t>& hit)
+{
+    constexpr std::size_t kNamed = 3;
+    const bool byTexture = r.textures.size() == r.ranges.size();
+    std::string names;
+    for (std::size_t i = 0; i < hit.size() && i < kNamed; ++i) {
+        names += i == 0 ? "" : ", ";
+        names += byTexture ? "texture " + r.textures[hit[i]]
+                           : "the range at " + std::to_string(r.ranges[hit[i]].offset);
+    }
+    if (hit.size() > kNamed)
+        names += " and " + std::to_string(hit.size() - kNamed) + " more";
+    return names;
+}
+
+// What to add to the reason of a record whose length is wrong: the ranges whose data reaches past
+// the file's `size` bytes. Empty when there are none (the file is too long, or its head is wrong).
+std::string CutRanges(const Record& r, std::uint64_t size)
+{
+    const auto cut = [size](std::uint64_t at, std::uint64_t length) { return length > size - std::min(at, size); };
+    std::vector<std::size_t> hit;
+    for (std::size_t i = 0; i < r.ranges.size(); ++i) {
+        const RangeRecord& range = r.ranges[i];
+        if (cut(range.oldAt, range.oldLength) || (r.HasNewBytes() && cut(range.newAt, range.newLength)))
+            hit.push_back(i);
+    }
+    return hit.empty() ? std::string() : ": it does not hold all the data of " + RangeNames(r, hit);
+}
+
+// What to add to the reason of a record whose checksum is wrong: the ranges whose new bytes do not
+// match the sum the meta keeps of them. Empty when there are none: old bytes have no sum of their
+// own, and format 1 holds no new bytes.
+std::string ChangedRanges(const Record& r, const Head& h, int fd)
+{
+    // The meta may be what was changed, so its ranges are used only when they fit the file.
+    if (!r.HasNewBytes() || !RangesUnfit(r, h).empty())
+        return {};
+    std::vector<std::size_t> hit;
+    for (std::size_t i = 0; i < r.ranges.size(); ++i) {
+        const RangeRecord& range = r.ranges[i];
+        if (range.newLength == 0)
+            continue;  // a cut tail writes nothing
+        const auto sum = FileChecksum(r.version, fd, range.newAt, range.newAt + range.newLength);
+        // A range that cannot be read now is not shown to be changed.
+        if (sum && *sum != range.newSum)
+            hit.push_back(i);
+    }
+    return hit.empty() ? std::string()
+                       : ": the new bytes of " + RangeNames(r, hit) + " do not match their own checksum";
+}
+
 Record Without(Record r, bool keepData)
 {
     if (!keepData)
@@ -480,7 +536,7 @@
     // A sealed record whose lengths do not add up to its file's length was changed after it was
     // written.
     if (!h.whole && !h.unsealed)
-        return Damaged(r, "its length does not match its head");
+        return Damaged(r, "its length does not match its head" + CutRanges(r, h.size));
     if (h.unsealed && (!h.whole || !verify))
         return Without(std::move(r), keepData);  // never sealed; recovery looks at what the archive holds
 
@@ -498,7 +554,8 @@
         // treated as cut off mid-write rather than damaged.
         if (h.unsealed || (r.version == 1 && h.bytes[8] != 1))
             return Without(std::move(r), keepData);  // its writing was cut off before the archive was touched
-        return Damaged(r, "its checksum does not match its bytes");
+        // Only now are the ranges summed one by one, so a sound record is still read just once.
+        return Damaged(r, "its checksum does not match its bytes" + ChangedRanges(r, h, fd));
     }
     if (const std::string why = ReadState(r, h, *sum, number); !why.empty())
         return Damaged(r, why);
